The escape tests check Display of a half-used escape for only one `\u{...}` character escape. Other character escapes are displayed only when fresh, text escapes likewise, and byte escapes only before and after the walk. Yet an escape is an iterator whose Display should write what remains. Nor does any test check that displaying an escape returns the error of a failed write.

Please make the tests hold character, text and byte escapes to this at each step of the walk, for Display and range-for alike, and cover failed writes for all three families. All existing checks must stay.

The escapes are iterators first and text second. `next()` takes one item, and Display and a range-for are both supposed to continue from wherever the iterator stands. The tests cover the first half of that well: `drain_checking_len` compares `len()` with the number of items left after every step. They barely cover the second half, because `drain_checking_len` never displays the iterator it is draining.

The one place where Display meets a half-used character escape is the `RangeForAndDisplayOfAPartlyConsumedEscape` test. It takes two items from the unicode escape of U+2603 and expects `{2603}`. In the same test, the range-for runs over a fresh `escape_default(U'\n')`. So a Display that restarted from the beginning, or a range-for that did, would go unnoticed for the default and debug character escapes.

Text escapes have more state to get wrong. A text escape has to remember its place in the bytes, the character escape it is in the middle of, and whether the first character has already been read. In `DebugAndTheThreeEscapes` each adaptor is displayed once when fresh, and the only range-for runs over the default form. No step is taken with `next()` before either check, so none of that remembered state is exercised by Display.

The byte test comes closer, since it displays the escape before the walk and again when nothing is left. Between those two points it checks only the length. For 0x9F that means the full `\x9f` and the empty string are checked, while `x9f`, `9f` and `f` are not.

I want the rule stated once and applied to every row of the existing tables, rather than adding hand-written half-way cases. A helper can record `display(it)` and the result of a range-for over a copy, before the first step and after each one. What should remain at a given step is known only when the walk ends, so the comparisons follow the loop: the record taken after i items must equal the whole output without its first i items.

For `escape_default(U'\n')` the present helper sees the lengths 2, 1 and 0 and the output `\n` as two characters. With the new one, the recorded Displays are `\n`, `n` and the empty string, and the range-for records are the same three sequences as characters. Each is compared with a suffix of the output, so a Display that always wrote both characters would fail at the second record.

The text escapes have no `len()`, whereas the character and byte escapes do. I could make one helper test for the member and skip the length check when it is absent, but then an escape that lost its `len()` would silently lose its check too. I prefer two layers. `drain_checking_rest` needs only `next()`, Display and range-for, and `drain_checking_len` calls it first and then does its own counting. The callers that pass character escapes gain the new checks without being touched.

That layering forces one move. `display` stands below `drain_checking_len` today, and a template calling it with a library type would not find it there: the name lives in this file's unnamed namespace, so argument-dependent lookup does not reach it. `display` and `debug` therefore have to come before the drain helpers. Their bodies stay the same.

The helper takes the iterator by value and hands a copy to the range-for, because walking it directly probably advances it. `display` takes a const reference, and the character and text escapes' Display in the library writes from a copy. The byte escape yields `u8` rather than `char32_t`, but every byte it yields is ASCII, so collecting the bytes as characters and passing them through `utf8` gives the same string. This lets the byte test drop its private loops without losing anything they check.

Text also deserves rows where position matters. With `\u0301\u0301`, only the first mark is at the start, so `escape_debug` gives `\u{301}` followed by the bare second mark. With a line feed before the mark, the mark is again not first and stays bare, although what precedes it is an escape. Debug of either text escapes every mark, as the existing rows for marks already show. Walking these rows step by step also checks that a copy made half-way still knows that the first character is past.

Rows driven by a general rule can hide a shared mistake, so I also want a few literal expectations. After two steps, `escape_default("a\nb")` must display `nb`, because the walk has stopped between the backslash and its letter. After seven steps, `escape_debug` of the two marks has used up `\u{301}` and must display the bare mark. For the unicode escape of U+2603, a table can pin the character yielded, the state and the digit index after each of the eight steps. The index goes 3, 3, 3, 2, 1, 0, 0, 0.

Failed writes are the other gap. `StopsAtTheFirstFailedWrite` does this for `debug_str` and `debug_char` with `FailingSink`, but nothing does it for the Display of an escape. The character and text escapes write one character at a time, so an ignored error there would let later characters through. The same budget loop fits: for every budget below the size of the output, Display must return an error, and the stored text must be a prefix of the output.

I limit that check to outputs that are pure ASCII. The existing test relies on the budget only for ASCII output, and how the sink treats a character of several bytes that does not fit still has to be checked. The unicode and default escapes are ASCII in every row, so they can run over both tables. The debug escapes get chosen inputs, a half-used U+200B and the text `it's`. I also leave out the claim that a budget of exactly the output's size succeeds, since the existing checks do not establish it.

Finally, the Debug form of the iterators can show a step as well. The default escape of a line feed starts as `Backslash('n')`, and one `next()` turns that into `Char('n')`, a form the test already pins for `a`. An ended `EscapeDebug` should wrap the `Done` form. I would not spell out the intermediate state names of `EscapeUnicode` there, because their printed text is only probably the same as the enumerators; comparing the fields directly avoids that guess.

@@ -1,5 +1,6 @@
-// Character, text and byte escapes: exact output, the remaining length at
-// every step, range-for and Display; Debug of characters and text.
+// Character, text and byte escapes: exact output; at every step, what Display
+// and range-for give of the rest, and its length where the escape knows it;
+// failed writes; Debug of characters, text and the escapes themselves.
 
 #include <string>
 #include <vector>
@@ -31,9 +32,53 @@
   return out;
 }
 
-// Drains `it` with next(), checking that len() counts down to zero exactly.
+// The callback gets the Formatter and changes nothing, so the value is written with the options
+// format_with starts from.
+template <class T>
+std::string display(const T& value) {
+  return format_with<vesh::fmt::Display>(value, [](vesh::fmt::Formatter&) {});
+}
+template <class T>
+std::string debug(const T& value) {
+  return format_with<vesh::fmt::Debug>(value, [](vesh::fmt::Formatter&) {});
+}
+
+// What a range-for yields, starting wherever `it` stands. It walks a copy, so the caller's escape
+// keeps its place.
+template <class It>
+std::u32string ranged(It it) {
+  std::u32string out;
+  for (char32_t c : it) out += c;
+  return out;
+}
+
+// Drains `it` with next(). Before the first step and after each one, Display and a range-for must
+// both give exactly the items that next() goes on to yield.
+template <class It>
+std::u32string drain_checking_rest(It it) {
+  std::vector<std::string> displayed{display(it)};
+  std::vector<std::u32string> walked{ranged(it)};
+  std::u32string out;
+  while (auto c = it.next()) {
+    out += static_cast<char32_t>(*c);
+    displayed.push_back(display(it));
+    walked.push_back(ranged(it));
+  }
+  EXPECT_TRUE(it.next().is_none()) << "an ended escape stays ended";
+  // What had to remain at a step is known only now that the walk is over.
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << i << " characters");
+    EXPECT_EQ(displayed[i], utf8(out.substr(i)));
+    EXPECT_EQ(walked[i], out.substr(i));
+  }
+  return out;
+}
+
+// As drain_checking_rest, for the escapes that know their length: len() must also count down to
+// zero exactly.
 template <class It>
 std::u32string drain_checking_len(It it) {
+  const std::u32string rest = drain_checking_rest(it);
   std::u32string out;
   // Read before the first next(), so it must equal the whole length; out.size() counts characters,
   // not bytes, and len() has to use the same unit.
@@ -44,19 +89,23 @@
   }
   EXPECT_EQ(it.len(), 0u);
   EXPECT_EQ(before, out.size());
+  EXPECT_EQ(out, rest) << "both walks start from the same place";
   EXPECT_TRUE(it.next().is_none()) << "an ended escape stays ended";
   return out;
 }
 
-// The callback gets the Formatter and changes nothing, so the value is written with the options
-// format_with starts from.
+// Displays `value` into sinks too small for `whole`, its complete output: each time the error has
+// to come back, and nothing may be written past the failure. `whole` must be ASCII, so that every
+// budget ends between two characters.
 template <class T>
-std::string display(const T& value) {
-  return format_with<vesh::fmt::Display>(value, [](vesh::fmt::Formatter&) {});
-}
-template <class T>
-std::string debug(const T& value) {
-  return format_with<vesh::fmt::Debug>(value, [](vesh::fmt::Formatter&) {});
+void expect_failed_writes_reported(const T& value, const std::string& whole) {
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    test_support::FailingSink sink{budget, {}};
+    vesh::fmt::Formatter f{vesh::fmt::WriteRef(sink)};
+    EXPECT_TRUE(vesh::fmt::Display<T>::fmt(value, f).is_err());
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << "no text after the failure";
+  }
 }
 
 // One character and what each of the three escapes must yield. The debug column leaves out the
@@ -109,6 +158,9 @@
     // Debug of a character is its debug escape between single quotes. Both kinds of quote are
     // escaped here, so a double quote also comes out with a backslash.
     EXPECT_EQ(debug(t.c), "'" + utf8(t.debug) + "'");
+    // These two escapes are ASCII in every row; the debug escape is not.
+    expect_failed_writes_reported(vesh::char_::escape_unicode(t.c), utf8(t.unicode));
+    expect_failed_writes_reported(vesh::char_::escape_default(t.c), utf8(t.default_));
   }
 }
 
@@ -139,7 +191,38 @@
   (void)e.next();
   EXPECT_EQ(display(e), "{2603}");
   EXPECT_EQ(display(e), "{2603}") << "Display leaves the iterator where it was";
+  EXPECT_EQ(ranged(e), U"{2603}") << "a range-for goes on from the same place";
   EXPECT_EQ(e.len(), 6u);
+
+  // The debug escape of U+200B is ASCII, so its failed writes can be checked too, half-way through.
+  auto d = vesh::char_::escape_debug(U'\u200B');
+  (void)d.next();
+  (void)d.next();
+  expect_failed_writes_reported(d, "{200b}");
+}
+
+TEST(CharEscape, UnicodeStateAtEveryStep) {
+  using State = vesh::char_::EscapeUnicodeState;
+  // What one next() yields, and the state and digit index it leaves behind.
+  struct Step {
+    char32_t yielded;
+    State state;
+    vesh::usize digit_idx;
+  };
+  // The index moves only between digits: the last digit changes the state instead.
+  const Step steps[] = {
+      {U'\\', State::Type, 3}, {U'u', State::LeftBrace, 3}, {U'{', State::Value, 3},      {U'2', State::Value, 2},
+      {U'6', State::Value, 1}, {U'0', State::Value, 0},     {U'3', State::RightBrace, 0}, {U'}', State::Done, 0},
+  };
+  auto e = vesh::char_::escape_unicode(U'\u2603');
+  for (const Step& t : steps) {
+    auto c = e.next();
+    ASSERT_TRUE(c.is_some());
+    EXPECT_EQ(*c, t.yielded);
+    EXPECT_EQ(e.state, t.state);
+    EXPECT_EQ(e.hex_digit_idx, t.digit_idx);
+  }
+  EXPECT_EQ(e.len(), 0u);
 }
 
 TEST(DebugChar, WritesEveryCharacterWithWriteChar) {
@@ -185,6 +268,10 @@
     // when it comes first.
     {"mark after a letter", "e\u0301", "\"e\\u{301}\"", "e\u0301", "e\\u{301}", "\\u{65}\\u{301}"},
     {"leading mark", "\u0301e", "\"\\u{301}e\"", "\\u{301}e", "\\u{301}e", "\\u{301}\\u{65}"},
+    // Only the very first character counts as first, whatever was written for it.
+    {"two leading marks", "\u0301\u0301", "\"\\u{301}\\u{301}\"", "\\u{301}\u0301", "\\u{301}\\u{301}",
+     "\\u{301}\\u{301}"},
+    {"mark after an escape", "\n\u0301", "\"\\n\\u{301}\"", "\\n\u0301", "\\n\\u{301}", "\\u{a}\\u{301}"},
     {"printable mark later", "a\U000E0100", "\"a\\u{e0100}\"", "a\U000E0100", "a\\u{e0100}", "\\u{61}\\u{e0100}"},
     {"unprintable mark later", "a\u200C", "\"a\\u{200c}\"", "a\\u{200c}", "a\\u{200c}", "\\u{61}\\u{200c}"},
     {"invisible", "a\u200Bb\u00A0", "\"a\\u{200b}b\\u{a0}\"", "a\\u{200b}b\\u{a0}", "a\\u{200b}b\\u{a0}",
@@ -192,8 +279,8 @@
     {"astral", "\U0001F600!", "\"\U0001F600!\"", "\U0001F600!", "\\u{1f600}!", "\\u{1f600}\\u{21}"},
 };
 
-// Checks each text through Debug, the three escape adaptors and a range-for over the default
-// escape, which must give the same characters as its Display.
+// Checks each text through Debug and the three escape adaptors, which are displayed fresh and then
+// walked, with Display and a range-for compared at every step.
 TEST(StrEscape, DebugAndTheThreeEscapes) {
   for (const StrCase& t : STR_CASES) {
     SCOPED_TRACE(t.name);
@@ -204,10 +291,31 @@
     EXPECT_EQ(display(vesh::str_::escape_debug(s)), t.escape_debug);
     EXPECT_EQ(display(vesh::str_::escape_default(s)), t.escape_default);
     EXPECT_EQ(display(vesh::str_::escape_unicode(s)), t.escape_unicode);
-    std::u32string walked;
-    for (char32_t c : vesh::str_::escape_default(s)) walked += c;
-    EXPECT_EQ(utf8(walked), t.escape_default);
-  }
+    EXPECT_EQ(utf8(drain_checking_rest(vesh::str_::escape_debug(s))), t.escape_debug);
+    EXPECT_EQ(utf8(drain_checking_rest(vesh::str_::escape_default(s))), t.escape_default);
+    EXPECT_EQ(utf8(drain_checking_rest(vesh::str_::escape_unicode(s))), t.escape_unicode);
+    expect_failed_writes_reported(vesh::str_::escape_default(s), t.escape_default);
+    expect_failed_writes_reported(vesh::str_::escape_unicode(s), t.escape_unicode);
+  }
+}
+
+TEST(StrEscape, PartlyConsumedTextKeepsItsPlace) {
+  // Two steps stop inside the escape of the line feed: the backslash is taken, its letter is not.
+  auto e = vesh::str_::escape_default("a\nb");
+  (void)e.next();
+  (void)e.next();
+  EXPECT_EQ(display(e), "nb");
+  EXPECT_EQ(ranged(e), U"nb");
+  EXPECT_EQ(display(e), "nb") << "neither of them consumes anything";
+  expect_failed_writes_reported(e, "nb");
+
+  // Seven steps use up \u{301}. The second mark has not been read yet, but it is not the first
+  // character, so it stays as it is.
+  auto marks = vesh::str_::escape_debug("\u0301\u0301");
+  for (int i = 0; i < 7; ++i) (void)marks.next();
+  EXPECT_EQ(display(marks), "\u0301");
+
+  expect_failed_writes_reported(vesh::str_::escape_debug("it's"), "it\\'s");
 }
 
 // Unescaped stretches go to the sink in one write each, escapes character by
@@ -276,21 +384,11 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(static_cast<int>(t.b));
     auto e = vesh::ascii::escape_default(t.b);
-    // Display comes before the walk and must not consume anything, or the length read below would
-    // already be short.
+    // The escape yields bytes, but all of them are ASCII, so they can be collected as characters.
+    EXPECT_EQ(utf8(drain_checking_len(e)), t.out);
+    // The walk drained a copy: e itself is still whole.
     EXPECT_EQ(display(e), t.out);
-    std::string walked;
-    vesh::usize before = e.len();
-    while (auto b = e.next()) {
-      walked += static_cast<char>(*b);
-      EXPECT_EQ(e.len(), before - walked.size());
-    }
-    EXPECT_EQ(walked, t.out);
-    // The loop has emptied e, so Display writes only what is left, which is nothing.
-    EXPECT_EQ(display(e), "") << "nothing remains";
-    std::string ranged;
-    for (vesh::u8 b : vesh::ascii::escape_default(t.b)) ranged += static_cast<char>(b);
-    EXPECT_EQ(ranged, t.out);
+    expect_failed_writes_reported(e, t.out);
   }
 }
 
@@ -320,4 +418,11 @@
   auto done = char_::escape_default(U'a');
   (void)done.next();
   EXPECT_EQ(format_with<fmt::Debug>(done, plain), "EscapeDefault { state: Done }");
-}
+  // Once its backslash is taken, a short escape is in the same state as an unescaped character.
+  auto half = char_::escape_default(U'\n');
+  (void)half.next();
+  EXPECT_EQ(format_with<fmt::Debug>(half, plain), "EscapeDefault { state: Char('n') }");
+  auto ended = char_::escape_debug(U'a');
+  (void)ended.next();
+  EXPECT_EQ(format_with<fmt::Debug>(ended, plain), "EscapeDebug(EscapeDefault { state: Done })");
+}
